engine_init and engine_shutdown are hard to change safely. The start-up routine spells out the program folder, the archives, the font loading and the "Loading..." frame inline. It resets the three frame times in two separately written statements. It also centres the loading text with a typed-in count of 10, so a different text would silently sit off centre. The shutdown repeats the same close, delete and clear sequence for the input device and the sound system. Please restructure these parts so that each rule is stated once and the centring follows the text. Start-up and shutdown must behave exactly as today.

engine_init brings up the program folder, the archives, the frame times and the first visible frame in one long body. Each part is simple, but the locals of one part stay in scope for the next. directory is alive while the fonts load, and w and h are read well before the print_text call that uses them. A reader who wants to change the loading frame has to work out first which earlier lines belong to it.

Two places in that body carry a rule that the code states only indirectly. The first is the frame clock: theFrameTimeMs, theTimerBaseMs and thePrevFrameTimeMs must all get the same reading, so that differences between them start at zero. That is written out once before the first present_frame and again after the loading frame, with the names in a different order. The order has no effect in a chained assignment, but it makes a reader stop and check that.

The second is the centring of the text. The horizontal position is (w - 10 * fw) * 0.5, where 10 is the number of characters in "Loading...". Nothing ties the two together except a comment. If somebody edits the text, the program still compiles and runs, and the only symptom is a line that sits to one side.

Some values show this. With w at 320 and fw at 8, the present expression gives (320 - 80) * 0.5, which is 120, and that is right for ten characters. If the text became "Loading game...", which has fifteen characters, the present expression would still give 120. The text would then cover 120 to 240 instead of being centred from 100 to 220.

With the count taken from loading.length(), the ten-character text gives 120 again and the fifteen-character one would give (320 - 120) * 0.5, which is 100. BasicString::length returns a Number, so the product stays in double precision and needs no cast. A length of 10 is exact as a double, so today's text lands on the same position as before. The vertical expression does not depend on the text and stays as it is.

For the structure, I give each of these parts its own function in an unnamed namespace just above engine_init. open_program_folder enters the folder and sets up both archives, restart_frame_times does the single clock reading, and show_loading_frame loads the fonts and shows the text. None of them belongs in life_cycle.h, because they are steps of one start-up and make no sense when called alone. Internal linkage also keeps them from clashing with the many free functions of the other layers.

I do not want to break up the rest of engine_init merely for symmetry. A step earns a function here when it has locals of its own or when its rule is written more than once. The input open call and theCurrentFont = 0 just before the folder part are single statements that read well where they are, and moving them would add names without removing any confusion.

The order inside the steps matters, so I keep it. In open_program_folder the chdir comes before the archive records are created, and set_archive_paths comes after both exist, since it probably resets only records that have been created. In show_loading_frame the screen size is still read before the fonts load. Reading it next to the font size would look tidier, but then I would have to show that load_font_file never affects the answer, and a restructuring should not rest on that.

The font loading keeps its two calls on font 0. The empty name installs the built-in font first, and smalfont.bmp is then loaded over it. I take it that a missing file probably leaves the built-in font in use, which would explain the first call. Dropping it as redundant would be a change in behaviour, so it stays, together with its comment. The font size is still read only after both calls, because it has to describe the font that the text is printed in.

One effect of the split is that the local strings are destroyed earlier. directory goes when open_program_folder returns, and the three strings of the loading frame go when show_loading_frame returns, instead of at the end of engine_init. set_archive_paths takes const references and its header describes the paths as copied into the records' own fields, so nothing should hold on to the text of directory.

On the shutdown side, theInput and theSoundSystem each go through the same four steps: a null check, close, delete, and clearing the pointer. The order is significant, because close needs the object, and the cleared pointer is what makes a second engine_shutdown harmless. A small template, close_and_delete, takes the pointer by reference and states the sequence once. Both classes have a close method without arguments, so the template needs no adapter.

The other two releases keep their own blocks. theGraphics has no close step there, and theSoundSlots needs delete[] and must go before the sound system is closed. Folding them in would take flags or overloads, which is more machinery than the repetition costs. Owning smart pointers would remove the manual deletes altogether, but the globals are declared extern as raw pointers in the media headers, so that is not open to this file.

The null case deserves care, because engine_shutdown also has to work when start-up made only some of the objects, or when it runs a second time. With theInput null, the present block is skipped, and close_and_delete returns at once with the pointer still null. With theInput set, close runs, the object is deleted and the pointer ends up null, as now. During close and delete the global still points at the object in both forms, so anything that looks at it in that window sees the same value.

The start-up and shutdown tests should hold without adjustment, and they are the right check on the whole. The points worth pinning down are that the three frame times are equal after engine_init, that the loading text is printed at the same position for a known screen and font size, and that a second engine_shutdown leaves every pointer it releases null. I would also read the sequence of calls once against the present order, since an accidental swap there is the only real risk in this kind of change.

@@ -40,6 +40,47 @@
   }
 }
 
+namespace {
+
+// Steps of engine_init. Each needs theGraphics with its screen set up.
+
+// Enters the program's folder and names that folder to both archive records.
+void open_program_folder() {
+  const BasicString directory = program_directory();
+  if (chdir(directory.c_str()) != 0) {
+    // A folder that cannot be entered leaves the working directory as it was.
+  }
+  theSpareArchive = create_packed_archive();
+  theMediaArchive = create_packed_archive();
+  set_archive_paths(directory, directory);
+}
+
+// One clock reading goes to all three, so differences between them start at zero.
+void restart_frame_times() {
+  theFrameTimeMs = theTimerBaseMs = thePrevFrameTimeMs = theGraphics->now_ms();
+}
+
+// Loads the start font into font 0 and shows one frame with the loading text in the middle.
+void show_loading_frame() {
+  Number w = 0;
+  Number h = 0;
+  get_screen_size(w, h);
+
+  BasicString no_font;
+  load_font_file(no_font, 0);  // installs the built-in font
+  BasicString start_font("smalfont.bmp");
+  load_font_file(start_font, 0);
+  Number fw = 0;
+  Number fh = 0;
+  get_font_size(fw, fh);
+  BasicString loading("Loading...");
+  // Ten characters with w 320 and fw 8 give x = (320 - 80) * 0.5 = 120.
+  print_text(loading, (w - loading.length() * fw) * 0.5, (h - fh) * 0.5);
+  show_screen();
+}
+
+}  // namespace
+
 int engine_init(void* handle, int, char*, int, const char* program_name) {
   set_shutdown_handler(engine_shutdown);
   set_frame_step_handler(show_screen);
@@ -75,42 +116,34 @@
   theInput->open(get_input_open_option(), handle_value, theInputOption != 0 ? 1 : 0);
   theCurrentFont = 0;
 
-  const BasicString directory = program_directory();
-  if (chdir(directory.c_str()) != 0) {
-    // A folder that cannot be entered leaves the working directory as it was.
-  }
-  theSpareArchive = create_packed_archive();
-  theMediaArchive = create_packed_archive();
-  set_archive_paths(directory, directory);
+  open_program_folder();
 
   blank_screen();
-  // One clock reading goes to all three, so differences between them start at zero.
-  theFrameTimeMs = theTimerBaseMs = thePrevFrameTimeMs = theGraphics->now_ms();
+  restart_frame_times();
   theGraphics->present_frame();
   theGraphics->set_viewport(0, 0, 0, 0);
-  Number w = 0;
-  Number h = 0;
-  get_screen_size(w, h);
-
-  BasicString no_font;
-  load_font_file(no_font, 0);  // installs the built-in font
-  BasicString start_font("smalfont.bmp");
-  load_font_file(start_font, 0);
-  Number fw = 0;
-  Number fh = 0;
-  get_font_size(fw, fh);
-  BasicString loading("Loading...");
-  // Centres the ten characters of the text: with w 320 and fw 8, x is (320 - 80) * 0.5 = 120.
-  print_text(loading, (w - 10 * fw) * 0.5, (h - fh) * 0.5);
-  show_screen();
+  show_loading_frame();
 
   // Taken again so that the time spent loading fonts and showing this frame is not counted later.
-  theTimerBaseMs = theFrameTimeMs = thePrevFrameTimeMs = theGraphics->now_ms();
+  restart_frame_times();
   const uint8_t option = theInputOption == 0 ? 1 : 0;
   if (theInput->option != option) theInput->option = option;
   std::puts("Init OK");
   return 0;
 }
+
+namespace {
+
+// Closes the device, deletes it and clears its pointer; a null pointer is left alone.
+template <typename Device>
+void close_and_delete(Device*& device) {
+  if (device == nullptr) return;
+  device->close();
+  delete device;
+  device = nullptr;
+}
+
+}  // namespace
 
 void engine_shutdown() {
   std::puts("shutdown");
@@ -121,21 +154,13 @@
     delete theGraphics;
     theGraphics = nullptr;
   }
-  if (theInput != nullptr) {
-    theInput->close();
-    delete theInput;
-    theInput = nullptr;
-  }
+  close_and_delete(theInput);
   if (theSoundSlots != nullptr) {
     // The slots go before the sound system is closed, since each still has a sound to free.
     delete[] theSoundSlots;  // destroyed last to first, each freeing its sound
     theSoundSlots = nullptr;
   }
-  if (theSoundSystem != nullptr) {
-    theSoundSystem->close();
-    delete theSoundSystem;
-    theSoundSystem = nullptr;
-  }
+  close_and_delete(theSoundSystem);
   release_net_session(theNetwork);
   release_packed_archives();
 }
